Copying a large file and flushing it to disk takes time, and other processes can change the files involved meanwhile. A move across file systems then removes the source even if it was written to or replaced after the copying began, so that data is lost. A target that becomes read-only in that time is still overwritten by a copy, a replacement or such a move.

These operations should notice such changes before they remove or replace anything. They should return false, leave the source and target as they are now, and leave no temporary file behind.

The weak point is the time between looking at a file and acting on it. `MoveFileNative`, when it has to cross file systems, opens the source, copies it into a temporary file beside the target, flushes that file with `Finish` and then calls `unlink` on the source's name. Nothing between the open and the `unlink` asks whether the name still stands for what was copied. For a large file on a slow disk that interval can be long.

Two things can go wrong with the source. Another process may write to it, in which case the temporary file holds old or mixed content and the `unlink` destroys the only good version. Or another process may save the file by renaming a new one over it, as the helpers here do themselves. The descriptor `in` then still reads the old file, while `unlink(source)` removes the new one, which was never copied at all.

Take a source of 8388608 bytes, and let another process append 20 bytes while `copy.Finish()` is still flushing. Under the present lines the source is unlinked, the target receives 8388608 bytes, the call returns true and the 20 bytes are gone. Under the new lines `lstat` reports a size of 8388628 against the 8388608 in `copied`, so the function returns false. The source keeps all its bytes, and the destructor of `copy` presumably removes the temporary, as it already must on the other failing returns.

The target has the same kind of gap. `ReplaceFileNoFollow` calls `TargetKind` first and refuses a folder or a read-only file, but then it writes, flushes and renames without looking again. The copy and the move probably make the same early check. A rename does not care about the write bit of the file it replaces. If the target has mode 0644 at the start and 0444 when the copy is ready, `TargetKind` would have given 3 early on and would give 2 now, yet the present code replaces the file. With the new lines the second look gives 2 and the call fails.

A folder that appears at the target during a cross-file-system move is awkward in another way. Today the source is unlinked first, the final rename then fails, and the code has to copy the whole file back under the source's name, or else keep it under the temporary name. Asking about the target before the `unlink` avoids that detour, because the source has not been touched yet. The recovery code still has to stay, since the rename can fail for other reasons.

For the source I compare the status that the open filled in, `copied`, with a fresh `lstat` of the name. Device and inode tell whether the name still stands for the same file. The size catches growth, and the modification and change times catch a write that keeps the size. The change time matters on its own, because a program can set the modification time back after writing, but doing so moves the change time. Reading the file only touches its access time, so I leave that one out, otherwise our own copying could make the check fail.

The comparison has to run before `in.Close()`. As long as the descriptor is open, the inode cannot be freed, so its number cannot be handed to a new file that happens to stand under the same name. After the close that guarantee is gone, and the device and inode comparison would be weaker. This is why the check goes directly above the close and not next to the `unlink`.

The change time is deliberately strict. A `chmod` of the source, or a new hard link to it, also makes the move fail although the bytes are the same. For the `chmod` this is right, because the copy carries the old permission bits. For the hard link it is merely cautious, but a refused move costs the caller a retry, whereas a wrong acceptance costs data. I also considered copying again in a loop when the source has changed. A file that is written constantly would keep that loop busy, and it would need an arbitrary limit, so returning false is simpler.

`CopyFileNative` and `ReplaceFileNoFollow` currently go through `ReplaceAtomically`, which takes a callback for the content and does the flush and the rename itself. I could ask about the target at the end of the callback, but then the flush, possibly the longest step, would still lie between the question and the rename. The template also belongs to a header, and other users may rely on it as it is. So both functions use `TemporaryFile` directly and share a small helper that flushes, checks the target and renames, in that order. The mode 0600 and the `replace` argument stay as they are.

I do not apply the source check to `CopyFileNative`. A copy leaves its source in place, so nothing is lost when the source changes, and refusing would break copies of files that are being appended to, which work today. The callers in `FileOperations.cpp` already treat the result of the copy and the move as a success test, so an additional false should need no change there.

Some of the race remains. Between the last check and the `unlink` or the rename there is still a moment in which another process can act, and plain path calls offer no way to close it. File times can also be coarse, so a write of the same size in the same clock tick as the one before could go unnoticed. What the change does is shrink the exposed interval from the whole copy and flush to a few system calls.

A test for the move needs two file systems and a large source. While the temporary file stands beside the target, a second thread appends a line to the source, and the test expects false, the source with its new line, the old target and no temporary left. Variants replace the source by a rename, or set the target to 0444 during the copy, and the latter also suits `CopyFileNative` on one file system. An undisturbed move should still return true and keep the modification time, which guards against a check that is too strict.

@@ -322,6 +322,22 @@
   return TargetKind(path, info);
 }
 
+// Whether a new file may take the place of `path` as it stands now: nothing
+// is there, or an entry that is neither a folder nor read-only. A rename
+// itself would replace a read-only file. Allocates nothing.
+bool IsReplaceable(const std::string& path) {
+  const int kind = TargetKind(path);
+  return kind == 0 || kind == 3;
+}
+
+// Flushes the written `file` and renames it onto `target`, replacing an
+// existing entry only with `replace`. Writing and flushing take their time,
+// so the target is looked at again right before the rename: one that became
+// a folder or read-only meanwhile is refused. Allocates nothing.
+bool FinishAndPlace(TemporaryFile& file, const std::string& target, bool replace) {
+  return file.Finish() && IsReplaceable(target) && file.PlaceAt(target, replace);
+}
+
 // What a copy moves at a time. The buffer, like everything else a copy
 // allocates, is made before anything is opened for writing: a copy that
 // runs out of memory leaves its target as it was and no temporary file.
@@ -348,6 +364,23 @@
   if (::fchmod(out, info.st_mode & 07777) != 0 || !CopyAll(in, out, buffer)) return false;
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   return ::futimens(out, times) == 0;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the name `source` still stands for the file that was copied,
+// unchanged since its status `copied` was read before the copying began.
+// The change time tells a write whose modification time was set back, and
+// a change of the permission bits; reading the file moves neither time. Ask
+// while the copied file is still open: its inode number cannot go to a new
+// file until then. Allocates nothing.
+bool IsStillAsCopied(const std::string& source, const struct stat& copied) {
+  struct stat now {};
+  return ::lstat(source.c_str(), &now) == 0 && now.st_dev == copied.st_dev &&
+         now.st_ino == copied.st_ino && now.st_size == copied.st_size &&
+         SameTime(now.st_mtim, copied.st_mtim) && SameTime(now.st_ctim, copied.st_ctim);
 }
 
 // True when the folder `folder` lists both `a` and `b`, spelled as given.
@@ -436,8 +469,9 @@
       (present.st_dev != info.st_dev || present.st_ino != info.st_ino)) {
     return CopyIntoExisting(in.get(), info, target, present, buffer.get());
   }
-  return ReplaceAtomically(target, 0600, !fail_if_exists,
-                           [&](int out) { return CopyIntoNew(in.get(), info, out, buffer.get()); });
+  TemporaryFile copy(target);
+  return copy.Create(0600) && CopyIntoNew(in.get(), info, copy.fd(), buffer.get()) &&
+         FinishAndPlace(copy, target, !fail_if_exists);
 }
 
 bool MoveFileNative(const std::string& source, const std::string& target) {
@@ -457,8 +491,10 @@
   // gone: the copy waits beside the target under a temporary name, the
   // source is removed, and only then the copy takes the target's place
   // (a rename within the target's file system). When the source cannot be
-  // removed, the copy goes again and both files stay as they were. The
-  // names of both temporaries are made before the first is written.
+  // removed, or the source or the target changed during the copying so that
+  // the move must not go on, the copy goes again and both files stay as
+  // they are. The names of both temporaries are made before the first is
+  // written.
   const CopyBuffer buffer = NewCopyBuffer();
   TemporaryFile copy(target);
   TemporaryFile returned(source);
@@ -468,6 +504,11 @@
       !CopyIntoNew(in.get(), copied, copy.fd(), buffer.get()) || !copy.Finish()) {
     return false;
   }
+  // A source written to or replaced during the copying is not what the copy
+  // holds, and removing it would lose data. A target that became a folder
+  // or read-only is refused here, while the source still stands. `in` stays
+  // open until the source is compared (IsStillAsCopied).
+  if (!IsStillAsCopied(source, copied) || !IsReplaceable(target)) return false;
   in.Close();
   if (::unlink(source.c_str()) != 0) return false;
   if (copy.PlaceAt(target, true)) return true;
@@ -495,11 +536,11 @@
 
 bool ReplaceFileNoFollow(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
-  int kind = TargetKind(path);
-  if (kind < 0 || kind == 1 || kind == 2) return false;
+  if (!IsReplaceable(path)) return false;
+  TemporaryFile fresh(path);
   // The rename replaces a link at `path` itself, never its target.
-  return ReplaceAtomically(path, 0600, true,
-                           [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
+  return fresh.Create(0600) && WriteAll(fresh.fd(), bytes.data(), bytes.size()) &&
+         FinishAndPlace(fresh, path, true);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
